When two servers start together on a key file that does not exist yet, one of them can fail with "No se pudo leer la clave del servidor", because it finds the file the other has created but not yet filled. A server that stops at that same moment leaves a file that later starts refuse.

The key file should appear under its name only once it holds a whole key, and servers starting together should end up with the same key. Waiting a few seconds for another server is fine. A key file already there must be used as it is, and the error texts should stay.

The trouble is in how `createKey` makes the key file. It opens the final path with `QIODevice::NewOnly`, sets the permissions, generates the random bytes, writes them as base64 and flushes. From the open until the flush, the file exists under its real name but holds nothing useful. Any other process that looks at the path in that interval sees a file that is present and incomplete.

Other processes do look. `keyFor` chooses with `QFileInfo::exists(path) ? readKey(path) : createKey(path)`, so a second server that finds the file calls `readKey` immediately. The fallback inside `createKey` has the same weakness: when the `NewOnly` open fails because another process got there first, it also calls `readKey` at once, which is exactly when the other process is most likely still writing.

A concrete case shows it. Server A has just opened the new file and has not flushed yet, so the file has 0 bytes. Server B reads it, `fromBase64` gives an empty array, and its size of 0 is compared with `crypto_secretbox_KEYBYTES`, which is 32. B throws "No se pudo leer la clave del servidor", although nothing is wrong and a moment later the file would hold 44 base64 characters and a newline.

The second case lasts longer. If server A is killed in that interval, the empty file stays. The cleanup in `createKey` covers a failed write or flush, but it cannot run in a process that no longer exists. Every later start then finds the file, reads 0 bytes and refuses it, until somebody deletes it by hand.

Starting several servers on the same data is an expected situation in this program. The comments on `Database::writeTransaction` describe servers starting together on a new file and waiting for the first one's migration, and `SetKeyFile` lets the settings name one file that several servers could share. The mutex in `keyFor` only orders threads of one process, so it does not help here.

The smallest remedy would be for `readKey` to retry when the length is wrong. I reject it because a reader cannot tell a file that is being written from one that is damaged. It would delay the report of a truly bad file, and it would do nothing for the file left by a server that died. The cause is that an unfinished key carries the final name, so that is what I want to change.

So the key goes first into a file beside the final one, with `.new` appended to the path, and takes its real name through `QFile::rename` after the write, flush and close. A reader that finds the final path then finds a whole key. If the process dies before the rename, the final path is still absent and the next start simply makes a key. `writeKey` removes a leftover `.new` file before opening its own; that is safe because a key is used for sealing only after it has been published and read back.

Renaming alone leaves two servers able to write the same `.new` file at once. I put a `QLockFile`, at the path plus `.lock`, around the creation. The server that gets the lock second checks the final path again, finds the key the first one published, and reads it. `QLockFile` is part of QtCore, which the file already relies on, so nothing new has to be linked.

A lock brings its own question: what if its holder dies? `QLockFile` can recognise a dead process, but a restarted service may reuse a process number, so I also set a stale time of 5000 ms. The wait is 10000 ms, deliberately longer, so that a server waiting on an abandoned lock outlasts it. Writing 45 bytes should take far less than either figure. The wait happens with the mutex in `keyFor` held, which means other threads needing a key wait too, but they would need this same result in most cases.

`createKey` checks for the final file before it looks at whether the lock was obtained. If the wait ends without the lock but the key is there, the key is good and can be used. When there is neither lock nor file, it reports failure. A directory where nothing can be created makes the lock fail, and the caller gets the same "No se pudo crear la clave del servidor" text as today.

An existing key matters more than a new one, since stored passwords depend on it. `QFile::rename` refuses a destination that exists, where `QSaveFile::commit` would replace it, and that is why I prefer plain `QFile` here even though `QSaveFile` would manage the temporary name. If the rename is refused, the `.new` file is removed and the file found at the path is used. In every successful case `createKey` returns what `readKey` gives for the final path, so the key in memory is the one that later starts will load.

With the new behaviour, server B in the first example sees no file at the final path while A is writing. It enters `createKey`, waits for the lock, then finds the 45-byte file and decodes the same 32 bytes as A. In the second example, the killed server leaves at most a `.new` and a `.lock` file; the next start clears the way and publishes a fresh key.

`readKey` stays as strict as it is. A file of the wrong length under the final name now points to damage, and silently replacing it could make sealed passwords unreadable. Its comment does need mending, because the newline is now written by `writeKey`. The creation error is raised from several points, so it moves into `uncreatableKey`, next to `unreadableKey`, with the text unchanged. The key format and the owner-only permissions also remain.

Tests should use a fresh path each time, because keys are cached per path for the life of the process. One can leave a few junk bytes in the `.new` file, call `Seal` and `Open`, and check the round trip, the absence of the `.new` file and a key file of 45 bytes. Another can hold a `QLockFile` on the `.lock` path, put a valid key in place while `Seal` waits in another thread, and check that this key file is unchanged afterwards. A third can check that a truncated file under the final name is still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a service password into prefixed, encrypted text and back, using libsodium's secretbox.
  * Seal and Open both get the server key from keyFor, which picks the key file, reads or creates it
- * and keeps the key in a table for the life of the process. That table sits behind one mutex. The
- * prefix marks sealed text, so Open can return older plain text unchanged.
+ * and keeps the key in a table for the life of the process. That table sits behind one mutex. A new
+ * key is written under another name and renamed once it is whole, with a lock file held meanwhile,
+ * so servers that start together end up with the same key. The prefix marks sealed text, so Open
+ * can return older plain text unchanged.
  */
 #include "server/persons/ServicePasswords.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -20,6 +23,12 @@
 namespace ServicePasswordsDetail {
 
 const QString Prefix = QStringLiteral("sbx1:");
+
+// How long a server waits for another one that is creating the key, and the age at which the other's
+// lock counts as abandoned. The wait is the longer of the two, so a server that died while creating
+// the key does not make the next one fail.
+constexpr int KeyCreationWaitMs = 10000;
+constexpr int KeyCreationStaleMs = 5000;
 
 QMutex& keyLock()
 {
@@ -54,6 +63,11 @@
         "El servidor no tiene indicado el archivo de su clave para las contraseñas de servicios externos."));
 }
 
+[[noreturn]] void uncreatableKey(const QString& path)
+{
+    throw Exception(QStringLiteral("No se pudo crear la clave del servidor en \"%1\".").arg(path));
+}
+
 [[noreturn]] void unreadableKey(const QString& path)
 {
     throw Exception(QStringLiteral("No se pudo leer la clave del servidor en \"%1\".").arg(path));
@@ -64,36 +78,64 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         unreadableKey(path);
-    // trimmed drops the newline that createKey writes. The decoded length is then checked, because
-    // fromBase64 skips invalid characters instead of failing.
+    // trimmed drops the newline that writeKey adds. The decoded length is then checked, because
+    // fromBase64 skips invalid characters instead of failing. createKey publishes only whole keys,
+    // so a wrong length means a damaged file, which is refused and never replaced: stored passwords
+    // may depend on the key it held.
     const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
     if (key.size() != int(crypto_secretbox_KEYBYTES))
         unreadableKey(path);
     return key;
 }
 
-// A new key, in a file created here and readable only by its owner; when
+// Writes a key to a file not yet in its final place, readable only by its owner. False when it
+// could not be written whole; no partial file is left then.
+bool writeKey(QFile& file, const QByteArray& key)
+{
+    // A server that stopped halfway leaves its unfinished file behind. Nothing was sealed with it,
+    // because a key is used only once it is in its final place.
+    if (file.exists())
+        file.remove();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The write is buffered, so flush is what shows a full disk.
+    const bool written = file.write(key.toBase64() + '\n') >= 0 && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// A new key, in a file that gets its name only once it is whole; when
 // another process created the file first, its key is the one used.
 QByteArray createKey(const QString& path)
 {
-    QFile file(path);
-    // NewOnly makes the open fail if the file already exists, so a key that sealed passwords
-    // depend on is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(path))
-            return readKey(path);
-        throw Exception(QStringLiteral("No se pudo crear la clave del servidor en \"%1\".").arg(path));
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The mutex of keyFor orders the threads of this process; the lock file orders the servers.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(KeyCreationStaleMs);
+    const bool locked = lock.tryLock(KeyCreationWaitMs);
+    // Looked at again, with or without the lock: another server may have finished its key during
+    // the wait.
+    if (QFileInfo::exists(path))
+        return readKey(path);
+    if (!locked)
+        uncreatableKey(path);
+
     QByteArray key(int(crypto_secretbox_KEYBYTES), Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    // The write is buffered, so flush is what shows a full disk. The partial file is removed, or
-    // the next start would find it and refuse it as unreadable.
-    if (file.write(key.toBase64() + '\n') < 0 || !file.flush()) {
+    QFile file(path + QStringLiteral(".new"));
+    if (!writeKey(file, key))
+        uncreatableKey(path);
+    // rename refuses a destination that exists, so a key that sealed passwords depend on is not
+    // overwritten; the one found there is used instead.
+    if (!file.rename(path)) {
         file.remove();
-        throw Exception(QStringLiteral("No se pudo crear la clave del servidor en \"%1\".").arg(path));
+        if (!QFileInfo::exists(path))
+            uncreatableKey(path);
     }
-    return key;
+    // Read back, so that the key used is always the one the next start will find.
+    return readKey(path);
 }
 
 QByteArray keyFor(const Database& database)
@@ -108,6 +150,8 @@
     auto found = loadedKeys().constFind(path);
     if (found != loadedKeys().constEnd())
         return *found;
+    // A file under this name is whole, even while another server is starting, so it is read without
+    // the lock file; a key in a read-only directory keeps working.
     const QByteArray key = QFileInfo::exists(path) ? readKey(path) : createKey(path);
     loadedKeys().insert(path, key);
     return key;
